The isolation tests keep what their child processes write in a temp folder named after the test's process id. If an interrupted run leaves that folder behind and the id comes round again, old files can pass for new results. Each test should start from an empty folder.

Both places build the same path, `udr-child-` plus `getpid()` under the temp directory, and then call `create_directories`. That call succeeds quietly when the folder is already there and keeps its contents. A test process that is killed midway never gets to clean up after itself, and process ids are reused, so a later run can inherit a folder full of old files. The file names do not protect against this, because they come only from the case name, such as `fork.txt`.

Suppose the process id is 4711 and `/tmp/udr-child-4711/fork.txt` survives from an interrupted run. Under the present lines `create_directories` leaves that file in place. If the new child dies before it writes anything, the old file sits exactly where `RunChild` is told to look. Whether `udrtest::RunTestChild` clears its output file first still has to be checked, but that would not cover everything: `check` looks at what a case left, and any further file beside `out` would probably still be the old one. Under the new lines the folder is removed and made again, so whatever is in it comes from this run. When no such folder exists, `remove_all` finds nothing to remove and raises no error, and the result is the same empty folder as today.

I put this in one helper, `MakeChildFolder`, because the two places repeat the same two statements and would otherwise need the same correction twice. `CTempFolder` from the shell test support is an alternative, but its path is a string that can be empty when the folder cannot be made, so each caller would need a check for that. Keeping the `std::filesystem::path` and the process id in the name leaves the loops that use `folder` as they are, and a leftover folder can still be traced to its process.

The clearing has to happen once per test, before the loop over the cases, and not per case, so that files of earlier cases stay until the test is through. If the old folder cannot be removed, `remove_all` throws and the test fails, which is better than judging old files. I add no separate test for the helper: the existing cases all run through it, and their expectations stay the same.

@@ -342,10 +342,19 @@
     return end;
 }
 
+// The folder for what the children write, empty at first: a test process that was killed leaves
+// its folder behind, and a later one given the same process id would take the files in it for
+// its own children's.
+std::filesystem::path MakeChildFolder() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("udr-child-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 TEST(UserScriptIsolation, AScriptCannotEndFreezeOrCrashTheProgramNorBreakTheNextOne) {
     const char* cases[] = {"blocking-str", "exit", "exit-thread", "recursion", "builtins"};
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("udr-child-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeChildFolder();
     for (const char* which : cases) {
         SCOPED_TRACE(which);
         const SChildEnd end = RunChild(which, folder / (std::string(which) + ".txt"), std::chrono::seconds(240));
@@ -360,8 +369,7 @@
 // Each case in a child of its own as above; `check` looks at what a case left when its child ended.
 void ExpectTheProgramGoesOn(const std::vector<std::string>& cases,
                             const std::function<void(const std::string&, const std::filesystem::path&)>& check = {}) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("udr-child-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeChildFolder();
     for (const std::string& which : cases) {
         SCOPED_TRACE(which);
         const std::filesystem::path out = folder / (which + ".txt");
